ResumableTransfer fetches data it cannot use, and fails or starts again where it need not. A 200 whose Content-Length contradicts the manifest is downloaded anyway, after any held copy is thrown away. It should be refused at once and the held copy kept. A file without a manifest size whose announced length will not fit on the disk should also be refused up front, with the space needed named. When the server says such a file ends where the copy ends, the copy should be verified, not fetched again. A joined copy with a wrong hash deserves one whole download, if none was restarted already.

The transfer already checks part of an answer before it keeps a byte. A 206 must carry a Content-Range that continues the copy exactly, and its total must match the manifest. A 200 gets no such check: its Content-Length goes into m_announced and m_answerLength, and accept() returns Take whatever the number is. The manifest's size only has a say once bytes have arrived, although the headers could settle the matter first.

Take a file whose manifest size is 1000 bytes and a 200 with Content-Length 1500. Today the body is accepted, and the transfer ends as TooLarge only after data has arrived. With Content-Length 800, all 800 bytes arrive before judge() finds that m_held is not m_file.size. Both outcomes are certain as soon as the headers are in. For a large game file served from a stale mirror, that is a lot of traffic spent on a known failure.

It is worse when a copy is already held. A 200 to a range request runs discard() on the first restart, before its length is looked at. If the server is briefly offering another version, the player loses good bytes of the right release in exchange for a body that is bound to fail. So the length check has to come before discard(), not just before the first byte.

My plan is for accept() to record the announced length in m_answerLength and return Stop when it contradicts the manifest. The Stopped enum belongs to the class declaration, so I do not want a new value there. judge() can recognise the case from what it already has: a 200 status and an m_answerLength that differs from a known m_file.size. It then fails with the same two texts that are used today, one for a body that is too large and one for a body of the wrong size. For the 800-byte answer, the message names 800 and 1000 bytes as it does now, but nothing has been downloaded.

I considered routing this through Stopped::Misfit, since it is also an answer that does not fit. That path restarts the copy, and asking again for a whole file whose length the server has just told us is wrong gains nothing. Failing without discard() is better: the partial copy and its validator stay where they are, and a later run can continue them if the server offers the right file again.

There is one odd case to accept. A server could announce 1500 bytes, send exactly the correct 1000 and drop the connection. The present code could finish such a file, because the break leads back to next(), where the held size equals the manifest's. The new check refuses it. I think that is right, because the server's own header contradicts the release, and such an answer would succeed only by accident.

Disk space has a similar gap when the manifest gives no size. take() measures the free space block by block and stops when less than DiskReserve would remain. If the server has announced the body's length, the same comparison can be made once for the whole body before it starts. With 100 MB free and a 200 MB answer, today's code writes about 84 MB and then discards it. The new code stops at the headers. The check in take() must stay, because other transfers share the disk and some answers announce no length.

The NoRoom message also says that the server did not give the size, which is false whenever a length was announced. I will keep that wording for answers without a length. For the others the message states the space needed, which is the rest of the answer plus the 16 MB reserve. The reserve has to be in that figure, otherwise a player could read that 10 MB are missing while 20 MB are free. NoRoom keeps discarding the copy, as it does now.

The third gap is a copy that is complete but not yet in place, for example after a run was killed just before the rename. With a known size, next() sees m_held equal to m_file.size and completes without a request. Without a size it has to ask. For a copy of 5000 bytes it sends a range from byte 5000, and a correct server answers 416 with "Content-Range: bytes */5000". Today that falls into the 4xx branch, which starts the file over and fetches all 5000 bytes again.

A 416 that names exactly the held length means that nothing is left to send. I can express this with the existing fields: m_answerFrom is the held length and m_answerLength is 0, and judge() then goes to complete(), where the hash decides. next() must therefore reset m_answerLength to -1 for each request, so that no earlier answer's value can be mistaken for this one. Any other 416, such as one naming 4000 bytes or lacking the header, still goes through the ordinary 4xx branch.

That makes the hash check matter more. Today a mismatch in complete() always deletes the copy and fails the run. For a copy joined from several answers, or left by an earlier run, the join itself may be at fault, and a whole download can still succeed. For a copy that came in one 200 there is no such doubt. m_answerFrom tells the two apart: it is 0 after a whole answer and positive after a continuation. open() has to set it as well, for a copy that is already complete before any request goes out.

The second chance applies only while m_startOvers is 0, so it draws on the same single restart that the class already allows and cannot loop. complete() can then return Request, and next() has to handle that. Its early return from complete() would hand back Request without a request filled in. I will compute the step first, return only when it is not Request, and then build the request as before, which by then asks for the whole file because m_held is 0.

Both forms of Content-Range need parsing, so I will move the regular expression into a small helper that accepts "bytes 5-9/10" and "bytes */10" and yields -1 for any missing number. It can also reject numbers too large for qint64, which toLongLong() without a flag turns into 0. For a 206 the starred form has no first byte, so it can never equal m_held and remains a misfit. A starred total still falls back to the manifest's size.

Tests should pin down each decision by counting requests and body bytes. A contradictory Content-Length should end after one request, leaving the earlier partial copy and validator on disk. A 416 with the held total should finish without a second request, and one with another total should still fetch the file whole. A damaged partial copy should lead to exactly one request without a Range, and fail with the hash message if that body is wrong too. A whole 200 with a bad hash should still fail immediately. The disk case needs a volume with controlled free space, so it may have to be checked by hand.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr qsizetype ValidatorLimit = 256;
-// A body of unknown size stops while this much of the disk is still free.
+// A file whose size the manifest does not tell must leave this much of the disk free.
 constexpr qint64 DiskReserve = 16 * 1024 * 1024;
 
 // A header value as the player may read it in a message.
@@ -26,6 +26,60 @@
     for (const char c : value.left(80))
         text += c >= 0x20 && c < 0x7f ? QLatin1Char(c) : QLatin1Char('?');
     return text;
+}
+
+// What a Content-Range header tells: "bytes 5-9/10", or "bytes */10" where no byte could be
+// sent. A number the header leaves out is -1.
+struct ContentRange
+{
+    bool valid = false;
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+ContentRange readContentRange(const QByteArray &header)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^bytes (?:(\\d+)-(\\d+)|\\*)/(\\d+|\\*)$"));
+    const auto match = form.match(QString::fromLatin1(header));
+    ContentRange range;
+    range.valid = match.hasMatch();
+    const auto read = [&](int group, qint64 *number) {
+        const QString digits = match.captured(group);
+        if (digits.isEmpty() || digits == QLatin1String("*"))
+            return;
+        bool fits = false;
+        *number = digits.toLongLong(&fits);
+        range.valid = range.valid && fits;
+    };
+    read(1, &range.first);
+    read(2, &range.last);
+    read(3, &range.total);
+    return range;
+}
+
+// Two sizes that are both known and differ.
+bool contradicts(qint64 told, qint64 expected)
+{
+    return told >= 0 && expected >= 0 && told != expected;
+}
+
+// Whether the reserve is still free once bytes more are written; an unknown room (-1) passes.
+bool leavesReserve(qint64 room, qint64 bytes)
+{
+    return room < 0 || room - bytes >= DiskReserve;
+}
+
+QString tooLargeText(const QString &shown)
+{
+    return QStringLiteral("O arquivo '%1' excede o tamanho informado no manifesto.").arg(shown);
+}
+
+QString wrongSizeText(const QString &shown, qint64 sent, qint64 expected)
+{
+    return QStringLiteral("O servidor enviou '%1' com %2, mas o manifesto informa %3.")
+        .arg(shown, formatByteSize(sent), formatByteSize(expected));
 }
 
 } // namespace
@@ -89,6 +143,8 @@
     if (m_earlier.bytes > 0 && m_earlier.hash && !m_earlier.validator.isEmpty() &&
         m_part.size() == m_earlier.bytes && m_part.seek(m_earlier.bytes)) {
         m_held = m_earlier.bytes;
+        // These bytes came with an earlier answer, also when no request has to follow.
+        m_answerFrom = m_held;
         m_hash = std::move(m_earlier.hash);
         m_validator = m_earlier.validator;
     } else {
@@ -110,17 +166,20 @@
 
 Transfer::Step ResumableTransfer::next(const Attempt *last, QNetworkRequest *request)
 {
-    if (!last && !open())
-        return Step::Failed;
-    if (last) {
-        const Step step = judge(*last);
-        if (step != Step::Request)
-            return step;
-    }
+    Step step = Step::Request;
+    if (last)
+        step = judge(*last);
+    else if (!open())
+        step = Step::Failed;
+    // Every byte is here already; a copy that proves false may still be asked for anew.
+    if (step == Step::Request && m_file.size >= 0 && m_held == m_file.size)
+        step = complete();
+    if (step != Step::Request)
+        return step;
     m_stopped = Stopped::No;
     m_status = 0;
-    if (m_file.size >= 0 && m_held == m_file.size)
-        return complete();
+    m_answerFrom = m_held;
+    m_answerLength = -1;
 
     *request = makeUpdateRequest(m_file.url);
     // Ranges count the file's own bytes: no compressed form.
@@ -143,20 +202,30 @@
                              .arg(m_shown, asked, m_misfit));
     case Stopped::TooLarge:
         discard();
-        return failed(
-            QStringLiteral("O arquivo '%1' excede o tamanho informado no manifesto.").arg(m_shown));
+        return failed(tooLargeText(m_shown));
     case Stopped::NoRoom: {
         const qint64 room = fsys::freeBytes(m_paths.partial);
+        const qint64 rest = m_answerLength - (m_held - m_answerFrom);
+        const QString need = m_answerLength < 0
+                                 ? QStringLiteral("o servidor nao informou o tamanho")
+                                 : QStringLiteral("sao necessarios %1")
+                                       .arg(formatByteSize(rest + DiskReserve));
         discard();
-        return failed(QStringLiteral("Espaco em disco insuficiente para baixar '%1': o servidor "
-                                     "nao informou o tamanho e restam %2 livres.")
-                          .arg(m_shown, formatByteSize(room)));
+        return failed(QStringLiteral("Espaco em disco insuficiente para baixar '%1': %2 e "
+                                     "restam %3 livres.")
+                          .arg(m_shown, need, formatByteSize(room)));
     }
     case Stopped::WriteFailed:
         return failed(QStringLiteral("Nao foi possivel gravar '%1': %2").arg(m_shown, m_error));
     case Stopped::No:
         break;
     }
+    // Refused by accept() for its length: none of it was written, so the copy held stays for
+    // a later run.
+    if (m_status == 200 && contradicts(m_answerLength, m_file.size))
+        return failed(m_answerLength > m_file.size
+                          ? tooLargeText(m_shown)
+                          : wrongSizeText(m_shown, m_answerLength, m_file.size));
     const QString reason = withoutPassword(last.errorText, m_file.url);
     if (m_status == 200 || m_status == 206) {
         // Ended by the server with every byte its own headers announced: what it sent is all
@@ -167,10 +236,11 @@
                 return complete();
             const qint64 held = m_held;
             discard();
-            return failed(
-                QStringLiteral("O servidor enviou '%1' com %2, mas o manifesto informa %3.")
-                    .arg(m_shown, formatByteSize(held), formatByteSize(m_file.size)));
-        }
+            return failed(wrongSizeText(m_shown, held, m_file.size));
+        }
+    } else if (m_status == 416 && m_answerLength == 0) {
+        // The file ends where the copy does: the hash decides.
+        return complete();
     } else if (m_status > 0) {
         // Not the file. A client error to a range may be the range's fault: once more whole.
         if (m_resuming && m_status >= 400 && m_status < 500)
@@ -207,11 +277,15 @@
     const QByteArray digest = finishHex(m_hash.get());
     if (digest.isEmpty() ||
         QString::fromLatin1(digest).compare(m_file.hash, Qt::CaseInsensitive) != 0) {
+        const QString message = QStringLiteral("Hash invalido para '%1'. Esperado %2, recebido %3.")
+                                    .arg(m_shown, m_file.hash, QString::fromLatin1(digest));
+        // A copy continued from earlier bytes may have been joined wrongly: once more whole.
+        if (m_answerFrom > 0 && m_startOvers == 0)
+            return startOver(message);
         m_part.close();
         QFile::remove(m_paths.partial);
         QFile::remove(m_paths.validator);
-        return failed(QStringLiteral("Hash invalido para '%1'. Esperado %2, recebido %3.")
-                          .arg(m_shown, m_file.hash, QString::fromLatin1(digest)));
+        return failed(message);
     }
     // The disk gets to work on it while the next files arrive.
     fsys::startWriteback(m_part);
@@ -244,15 +318,12 @@
 {
     m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (m_status == 206) {
-        static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
         const QByteArray header = reply->rawHeader("Content-Range");
-        const auto match = range.match(QString::fromLatin1(header));
-        const qint64 total =
-            match.captured(3) == QLatin1String("*") ? m_file.size : match.captured(3).toLongLong();
+        const ContentRange range = readContentRange(header);
+        const qint64 total = range.total < 0 ? m_file.size : range.total;
         // Exactly the rest of the file that was asked for, nothing else.
-        if (!match.hasMatch() || match.captured(1).toLongLong() != m_held ||
-            (m_file.size >= 0 && total != m_file.size) ||
-            (total >= 0 && match.captured(2).toLongLong() != total - 1)) {
+        if (!range.valid || range.first != m_held || contradicts(total, m_file.size) ||
+            (total >= 0 && range.last != total - 1)) {
             m_misfit = QStringLiteral("Content-Range: %1").arg(shownHeader(header));
             m_stopped = Stopped::Misfit;
             return Verdict::Stop;
@@ -261,25 +332,42 @@
             keepValidator(reply);
         m_announced = total;
         m_answerFrom = m_held;
-        m_answerLength = match.captured(2).toLongLong() - m_held + 1;
-        return Verdict::Take;
-    }
-    if (m_status != 200)
+        m_answerLength = range.last - m_held + 1;
+    } else if (m_status == 200) {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        m_answerFrom = 0;
+        m_answerLength = length.isValid() ? length.toLongLong() : -1;
+        // A body of another length is not the release: it is refused before it can cost the
+        // copy held, and judge() says why.
+        if (contradicts(m_answerLength, m_file.size))
+            return Verdict::Stop;
+        if (m_held > 0) {
+            // The whole file to a range: the server's copy changed, or it ignores ranges.
+            if (m_startOvers > 0) {
+                m_misfit = QStringLiteral("HTTP 200");
+                m_stopped = Stopped::Misfit;
+                return Verdict::Stop;
+            }
+            ++m_startOvers;
+            discard();
+        }
+        keepValidator(reply);
+        m_announced = m_answerLength;
+    } else {
+        // Without a size in the manifest only the server can tell that nothing is missing.
+        if (m_status == 416 && m_held > 0 && m_file.size < 0) {
+            const ContentRange range = readContentRange(reply->rawHeader("Content-Range"));
+            if (range.valid && range.first < 0 && range.total == m_held)
+                m_answerLength = 0;
+        }
         return Verdict::Drop;
-    if (m_held > 0) {
-        // The whole file to a range: the server's copy changed, or it ignores ranges.
-        if (m_startOvers > 0) {
-            m_misfit = QStringLiteral("HTTP 200");
-            m_stopped = Stopped::Misfit;
-            return Verdict::Stop;
-        }
-        ++m_startOvers;
-        discard();
-    }
-    keepValidator(reply);
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    m_announced = m_answerLength = length.isValid() ? length.toLongLong() : -1;
-    m_answerFrom = 0;
+    }
+    // What is known not to fit on the disk is not begun.
+    if (m_file.size < 0 && m_answerLength > 0 &&
+        !leavesReserve(fsys::freeBytes(m_paths.partial), m_answerLength)) {
+        m_stopped = Stopped::NoRoom;
+        return Verdict::Stop;
+    }
     return Verdict::Take;
 }
 
@@ -290,8 +378,7 @@
         return false;
     }
     if (m_file.size < 0) {
-        const qint64 room = fsys::freeBytes(m_paths.partial);
-        if (room >= 0 && room - size < DiskReserve) {
+        if (!leavesReserve(fsys::freeBytes(m_paths.partial), size)) {
             m_stopped = Stopped::NoRoom;
             return false;
         }
